The install tests check too little of what dependent programs get from an installation. The program built through pkg-config is only tried as C11, and only while the headers and the unversioned library link are still in place. No test shows that a CMake project asking for a version far newer than ours is turned away. The ABI comparisons read only the library in the build tree, not the installed one. Please cover C17 (strict and GNU), a machine with runtime files only, the refused version and the installed library's ABI, and make the moved-member test tell a real ABI change from a failed abidiff run.

The tests around the installation follow the easy path of a consumer. One program is compiled with `-std=c11` through pkg-config and run, one CMake project is built, and `abidiff` compares a library with the stored reference. Each of these is useful, but together they leave out situations that a dependent program meets routinely, and the ABI part does not look at the installation at all.

The ABI gap matters most to me. `KeepsTheAbiOfTheReference` passes `TAVRIX_BUILD_DIR "/libtavrix.so"` to `abidiff`, and its comment says outright that the library compared is the one in the build tree. The fixture is called `Installed`, yet the file that programs really load is never compared. The two should agree, because an installation normally copies the library and at most adjusts its run path, but a test is the right place to hold that assumption.

I do not want to swap one library for the other, since that would give up a check that exists today. A small fixture function, `libraries()`, returns both paths: the build tree's `libtavrix.so` and `libtavrix.so.1` in `library_dir_`. Both ABI tests loop over it, and each failure message starts with the library concerned. I choose the versioned name for the installed one because that is the name a program should ask the loader for.

The moved-member test has a second weakness. `EXPECT_FALSE(diff.ok())` holds for any non-zero exit code and for a signal, so it cannot tell a detected difference from a comparison that never happened. The search for `reserved_user` in the output does catch most of those cases, but then the reader sees a missing word instead of the real reason.

The exit code of `abidiff` is a set of bits: 1 is a general error, 2 is a usage error, 4 is an ABI change, and 8 marks an incompatible change. Take an exit code of 1, for example because a file cannot be read. The present `EXPECT_FALSE` accepts it. With the new lines, `1 & 3` is 1 instead of 0 and `1 & 4` is 0 instead of 4, so both new expectations fail and the first prints the error output.

Now take a real difference that exits with 12. There `12 & 3` is 0 and `12 & 4` is 4, so both expectations hold. I do not require bit 8, because whether a given libabigail release calls a moved member incompatible is its own classification and not something this test is about. If a signal ends the tool, `exit_code` probably stays at its initial -1, whose two lowest bits are set, so that case fails as well.

For the language standards, the compile line has to be used more than once. It is long, it nests a pkg-config call inside a shell substitution, and it would be easy to let two copies drift apart. I move it into the fixture as `compile_by_pkg_config`, which takes the value for `-std=` and returns the `Outcome`. The warning options, `sanitizers()`, the prefix variable and the output path `/scratch/program` are the same for every standard, and the C11 test passes "c11", so it builds the same command as now.

The new standards are c17 and gnu17. C17 changes no language rule that ought to trouble a C11 program, and the GNU variant is the default of many gcc releases, so headers meet it in practice more often than strict C11. I leave C23 out: it turns some names into keywords and changes empty parameter lists, and whether the headers and `program.c` are meant to support it is a decision of its own. C++ is left out for the same reason. `SCOPED_TRACE` names the standard, so a failure inside `expect_runs` also says which round it belongs to.

The runtime-only case is about how the library is linked. Packages usually split the library into a runtime part with `libtavrix.so.1` and a development part with the headers, the plain `libtavrix.so` link, and the pkg-config and CMake files. If the library lost its versioned soname, a program linked against it would ask the loader for `libtavrix.so`. The present tests that run a program would not notice, because that link is still there when the program runs.

So the new test compiles the program first, then removes the include folder, the unversioned link, and the `pkgconfig` and `cmake` folders, and runs the program afterwards. It asserts that each path is really gone, because a removal that quietly did nothing would make the test meaningless. I considered reading the dynamic section with `readelf` instead, but running the program checks the behaviour itself and depends on no output format.

For that reason `libtavrix.so` also joins the list of files expected under the library folder. Linking with the flags from pkg-config depends on it, yet only `libtavrix.so.1` is listed today. If the link were missing, the compile tests would fail with a linker message, whereas the list names the file directly. The comment above the list counts its entries, so it changes from four to five.

On the CMake side, a version file is only worth shipping if it can also say no. A file that accepted every request would satisfy any project that asks for a version we do have. The new test asks for 99.0, far above a library whose soname number is 1, and expects the configure step to fail. The usual compatibility modes all refuse a request newer than the installed version, so the test does not depend on which one the package uses.

A failed configure alone proves little, since a package that is not found fails too. When CMake finds a package but rejects its version, it lists the full path of each configuration file it considered. When it finds nothing, it only names the file names it looked for. I therefore search the error output for the full path below `library_dir_`. The project needs just three lines of `CMakeLists.txt`, but it keeps `project(user C)`, because CMake learns the multiarch folder name from the enabled compiler and would otherwise not search there.

What has to hold afterwards is easy to state. The C11 test still builds and runs the same program, and both ABI tests still cover the build tree's library in addition to the installed one. One assumption remains to be checked: the installed library must keep its debug information, because `abidiff` needs it for types. A plain `cmake --install` does not strip, so this is probably the case, and if a later change started stripping, the ABI test would be the place where it shows.

@@ -33,6 +33,21 @@
     // A sanitized build needs programs that bring the sanitizer runtime. Otherwise -O2 fills the
     // same place in the command lines.
     return std::string(TAVRIX_SANITIZED_BUILD) == "ON" ? "-fsanitize=address,undefined" : "-O2";
+  }
+  // The library as it was built and as it is installed.
+  [[nodiscard]] std::vector<std::string> libraries() const {
+    return {TAVRIX_BUILD_DIR "/libtavrix.so", library_dir_ + "/libtavrix.so.1"};
+  }
+  // Compiles tests/abi/program.c into /scratch/program against the installed library. bash runs the
+  // compile line so that the $(...) around pkg-config expands into the compile and link flags.
+  [[nodiscard]] Outcome compile_by_pkg_config(const std::string& standard) const {
+    // This prefix was given at installation, so pkg-config needs it on its command line too.
+    return run_program(
+        {"bash", "-c",
+         "gcc -std=" + standard + " -pedantic -Wall -Wextra -Werror " + sanitizers() +
+             " -o /scratch/program " + kSource + "/tests/abi/program.c " + "$(PKG_CONFIG_PATH=" +
+             library_dir_ + "/pkgconfig pkg-config --define-variable=prefix=" + kPrefix +
+             " --cflags --libs tavrix)"});
   }
   void expect_runs(const std::string& program) {
     // The prefix is not on the loader's default path, so the run gets the installed library folder
@@ -75,24 +90,37 @@
                            "/share/doc/samba-vfs-tavrix/copyright"}) {
     EXPECT_TRUE(exists(kPrefix + file)) << file;
   }
-  // These four files sit under the library folder chosen in SetUp, not directly under the prefix.
+  // These five files sit under the library folder chosen in SetUp, not directly under the prefix.
   for (const char* file :
-       {"/libtavrix.so.1", "/pkgconfig/tavrix.pc", "/cmake/tavrix/tavrix-config.cmake",
-        "/cmake/tavrix/tavrix-config-version.cmake"}) {
+       {"/libtavrix.so", "/libtavrix.so.1", "/pkgconfig/tavrix.pc",
+        "/cmake/tavrix/tavrix-config.cmake", "/cmake/tavrix/tavrix-config-version.cmake"}) {
     EXPECT_TRUE(exists(library_dir_ + file)) << file;
   }
 }
 
-// bash runs the compile line so that the $(...) around pkg-config expands into the compile and
-// link flags.
+TEST_F(Installed, ServesAProgramInC17ByPkgConfig) {
+  for (const char* standard : {"c17", "gnu17"}) {
+    SCOPED_TRACE(standard);
+    const Outcome compile = compile_by_pkg_config(standard);
+    ASSERT_TRUE(compile.ok()) << compile.err;
+    expect_runs("/scratch/program");
+  }
+}
+
+// A machine that only runs programs has libtavrix.so.1, but nothing that serves to compile them.
+TEST_F(Installed, ServesAProgramWithoutTheDevelopmentFiles) {
+  const Outcome compile = compile_by_pkg_config("c11");
+  ASSERT_TRUE(compile.ok()) << compile.err;
+  for (const std::string& path : {kPrefix + "/include", library_dir_ + "/libtavrix.so",
+                                  library_dir_ + "/pkgconfig", library_dir_ + "/cmake"}) {
+    remove_all(path);
+    ASSERT_FALSE(exists(path)) << path;
+  }
+  expect_runs("/scratch/program");
+}
+
 TEST_F(Installed, ServesAProgramInC11ByPkgConfig) {
-  // This prefix was given at installation, so pkg-config needs it on its command line too.
-  const Outcome compile = run_program(
-      {"bash", "-c",
-       "gcc -std=c11 -pedantic -Wall -Wextra -Werror " + sanitizers() + " -o /scratch/program " +
-           kSource + "/tests/abi/program.c " + "$(PKG_CONFIG_PATH=" + library_dir_ +
-           "/pkgconfig pkg-config --define-variable=prefix=" + kPrefix +
-           " --cflags --libs tavrix)"});
+  const Outcome compile = compile_by_pkg_config("c11");
   ASSERT_TRUE(compile.ok()) << compile.err;
   expect_runs("/scratch/program");
 }
@@ -120,13 +148,31 @@
   expect_runs("/scratch/build/user");
 }
 
+TEST_F(Installed, RefusesACMakeProjectThatNeedsALaterVersion) {
+  make_dirs("/scratch/project");
+  // The language C is enabled so that CMake knows the multiarch folder and searches there too.
+  write_file("/scratch/project/CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.25)
+project(user C)
+find_package(tavrix 99.0 REQUIRED)
+)");
+  const Outcome configure = run_program({"cmake", "-S", "/scratch/project", "-B", "/scratch/build",
+                                         "-DCMAKE_PREFIX_PATH=" + kPrefix});
+  EXPECT_FALSE(configure.ok()) << configure.out;
+  // CMake gives the full path of a package that it found but did not accept. Without it, the
+  // package was not found at all.
+  EXPECT_NE(std::string::npos,
+            configure.err.find(library_dir_ + "/cmake/tavrix/tavrix-config.cmake"))
+      << configure.err;
+}
+
 // A difference must be meant: scripts/abi-reference.sh takes it over, and the commit says why.
 TEST_F(Installed, KeepsTheAbiOfTheReference) {
-  // The library compared is the one in the build tree, against the reference stored in the source
-  // tree; any reported difference fails the test.
-  const Outcome diff = run_program(
-      {"abidiff", kSource + "/tests/abi/libtavrix.abi", TAVRIX_BUILD_DIR "/libtavrix.so"});
-  EXPECT_TRUE(diff.ok()) << diff.out << diff.err;
+  // The libraries in the build tree and in the installation are compared against the reference
+  // stored in the source tree; any reported difference fails the test.
+  for (const std::string& library : libraries()) {
+    const Outcome diff = run_program({"abidiff", kSource + "/tests/abi/libtavrix.abi", library});
+    EXPECT_TRUE(diff.ok()) << library << "\n" << diff.out << diff.err;
+  }
 }
 
 // The comparison notices a member that moved.
@@ -140,11 +186,16 @@
   reference.replace(at, member.size(),
                     "<data-member access='public' layout-offset-in-bits='230176'>");
   write_file("/scratch/changed.abi", reference);
-  const Outcome diff =
-      run_program({"abidiff", "/scratch/changed.abi", TAVRIX_BUILD_DIR "/libtavrix.so"});
-  EXPECT_FALSE(diff.ok());
-  // The report must name the moved member, which shows the failure comes from this change.
-  EXPECT_NE(std::string::npos, diff.out.find("reserved_user")) << diff.out;
+  for (const std::string& library : libraries()) {
+    const Outcome diff = run_program({"abidiff", "/scratch/changed.abi", library});
+    EXPECT_FALSE(diff.ok()) << library;
+    // The exit code of abidiff is a set of bits: 1 and 2 tell that the comparison itself failed, 4
+    // that the ABI changed.
+    EXPECT_EQ(0, diff.exit_code & 3) << library << "\n" << diff.err;
+    EXPECT_EQ(4, diff.exit_code & 4) << library << "\n" << diff.out;
+    // The report must name the moved member, which shows the failure comes from this change.
+    EXPECT_NE(std::string::npos, diff.out.find("reserved_user")) << library << "\n" << diff.out;
+  }
 }
 
 }  // namespace
